In the animations source, a stand-in that differs from another one only in a box or a single action still has to repeat all of that other one's actions, and the copies can drift apart. Let a stand-in name another stand-in by its key in a "like" field and give only what differs. It should take over the action count, both boxes and the actions, wherever the other one stands in the file. Attack data stays with the animation that gives it. A "like" that names an unknown key, a drawn animation or a loop must be refused with its place.

The present makeRecord does two jobs in one lambda. It reads the fields of one JSON object, and it turns what it has read into an AniRecordSpec. Everything it starts from is a fixed default: the count comes from defaultActions, every action begins with one default Frame, and body and attack begin as literal boxes. The values it reads are local variables, so they are gone when the lambda returns. No stand-in can therefore refer to what another one says.

The cost falls on whoever writes the source. If two stand-ins share their actions and differ in the body box, the second has to repeat every action. A later correction to the timing of an action then has to be made in both places, and nothing in the builder notices when one of them is forgotten. Both versions are valid, so the result is a quiet difference in the built data.

Take a stand-in "bandit" with an actionCount of 6 and an action "4" of two frames, and a stand-in "chief" that should match it except for the box [-40, -120, 40, 0]. If "chief" gives only its key and its box today, it gets the file's default number of actions, and its action 4 has one default frame, so actionFrameCounts holds 1 there. If it also says "like": "bandit", onlyKeys refuses it, because "like" is not among the allowed keys.

With the new behaviour, the same "chief" with "like": "bandit" gets 6 actions, and actionFrameCounts holds 2 for action 4. Its boxes1 holds [-40, -120, 40, 0], and boxes2 holds whatever attack box "bandit" has, which is [0, -80, 64, -16] when "bandit" gives none.

The simplest way to get this is to keep the values that were read in a small struct, StandIn, and to separate reading from building. readStandIn lays the fields of one JSON object over a StandIn, and makeRecord turns the finished StandIn into a record. For a stand-in without "like", the StandIn starts empty and is read once, so the checks run in the same order and the messages for its fields keep their text.

I considered merging the JSON objects before reading them. That looks shorter, but the action keys are strings that keyIndex turns into numbers, and a merge by string would depend on both stand-ins spelling a number in the same way. It would also blur where a mistake stands, since a bad field of "bandit" could be reported under "chief". If I read each object separately, the comparison is made on the numeric index, and every message names the animation whose object holds the bad field.

I also considered copying the finished AniRecordSpec of the other animation. Replacing one action there would mean cutting its frames out of flat arrays and recomputing the first word of every later action. A copied record could also carry attack data already, because frameData is applied after the record is built. Working on the lists of Frame avoids both problems.

The order of animations matters. The simple rule would be that "like" may name only an earlier animation, which rules out loops by itself. However, assignIds hands out free ids in request order, and the requests probably follow the order of the source. Moving a stand-in up just to make it usable as a base could then change ids. I therefore allow any order and follow the names as a chain. likeChain returns the positions starting with the animation itself, and the caller reads them from the far end back, so the nearer fields win.

Free order means that loops have to be detected. The chain already holds every position visited, so a name that leads to one of them is refused, and this includes an animation that is like itself. An unknown key and a drawn animation are refused too. A drawn animation has no action lists or boxes in the source, because the loop accepts only key, drawn and frameData for it, so there is nothing to take over. A drawn animation that itself says "like" is still refused by that same onlyKeys call.

The action count needs some care. When the StandIn already has actions, their number becomes the starting count, and otherwise defaultActions does. An empty list is a safe sign that there is nothing to build on, because a count below 1 is refused and a StandIn that has been read always has an action. I must not size the list from defaultActions before the check from 1 to 127, since a negative value in the file would then become an enormous size instead of a clear message.

A stand-in may give its own actionCount on top of the one it takes over. A larger count adds actions with one default frame each, and a smaller one drops the actions past its end. If "chief" says "actionCount": 3, it keeps actions 0 to 2 of "bandit" and loses action 4. That is a valid request and not an error. If "chief" itself gives an action "4" beside that count, it is refused as it is today, because the index is not below 3.

An action that is given replaces the whole list taken over, not single frames of it. The existing clear before readAction already has this effect, since readAction only appends, but its comment speaks only of the default frame and has to mention the frames taken over as well. Attack data is left out of the inheritance on purpose. It is tied to frame positions, so data taken over could point past the end of an action that the new stand-in shortens. Its own frameData still works on actions it has taken over, because the record has those frames by then.

The placeholder pass uses the same two steps with an empty object, so each gap still becomes a record made from the defaults. Reading a base again for every stand-in that uses it repeats a little parsing, and the key search is linear. I accept both, as the file is a source written by hand and the code stays free of any bookkeeping about which stand-ins are ready.

A test should build a small source with a base and a stand-in like it, and compare the action counts and both boxes, once with the base first and once with it last. It should include a chain of three, where the middle one replaces an action, and a smaller and a larger actionCount. It should also pin down the refusals for an unknown key, a drawn animation and a loop, and check that the attack data of the base does not appear in the other record. Finally, a source without any "like" should give the same bytes as before.

@@ -3,7 +3,10 @@
 // not drawn yet.
 // A stand-in has the actions its users ask for, each of one or more frames
 // with a duration and a sound, one body box and one attack box, and no
-// images.
+// images. With "like": "key" it starts from another stand-in of the file,
+// before or after it, and gives only what differs: it takes over the action
+// count, the boxes and the actions, each action as a whole. The attack data
+// (frameData) is not taken over.
 #include <algorithm>
 #include <set>
 
@@ -37,6 +40,17 @@
 struct Frame {
     int ticks = 4;
     int sound = kNoSound;
+};
+
+// What the source says of a stand-in, before it becomes a record. The fields of another stand-in
+// can be laid over it, which is how "like" works.
+struct StandIn {
+    // Empty until the first fields are read; after that there is at least one action.
+    std::vector<std::vector<Frame>> actions;
+    // Boxes are x1, y1, x2, y2. The default body is 48 wide and 96 high, and the default attack
+    // box is 64 by 64.
+    std::array<int16_t, 4> body{-24, -96, 24, 0};
+    std::array<int16_t, 4> attack{0, -80, 64, -16};
 };
 
 // Appends to out, so the caller has to empty it first. On failure the frames read so far stay in
@@ -61,6 +75,35 @@
         // the byte it is stored in.
         if (frame.sound < 0 || frame.sound > 255) return refuse(error, at + " sound: a byte (254 = none)");
         out.push_back(frame);
+    }
+    return true;
+}
+
+// The place of an animation for messages. The key can be read directly because declareAnimations
+// has already been through the same list and read it as a string.
+std::string animationPlace(const SourceFile& file, const Json& spec) {
+    return file.at("animation \"" + spec["key"].get<std::string>() + "\"");
+}
+
+// The stand-ins that list[i] is made from, as positions in list: itself first, then the one its
+// "like" names, and so on to one without "like".
+bool likeChain(const Json& list, size_t i, const SourceFile& file, std::vector<size_t>& chain, std::string& error) {
+    chain = {i};
+    while (list[chain.back()].contains("like")) {
+        const Json& from = list[chain.back()];
+        const std::string at = animationPlace(file, from) + " like";
+        std::string key;
+        if (!getString(from["like"], key, at, error)) return false;
+        size_t next = 0;
+        while (next < list.size() && list[next]["key"].get<std::string>() != key) ++next;
+        if (next == list.size()) return refuse(error, at + ": there is no animation \"" + key + "\"");
+        // The source has neither actions nor boxes for a drawn figure, so there is nothing to
+        // take over.
+        if (list[next].contains("drawn")) return refuse(error, at + ": \"" + key + "\" is drawn, not a stand-in");
+        // Any order is allowed in the file, so the names can form a loop.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end())
+            return refuse(error, at + ": \"" + key + "\" leads back to itself");
+        chain.push_back(next);
     }
     return true;
 }
@@ -221,36 +264,39 @@
     // Marks the drawn records so that the placeholder pass at the end does not overwrite them.
     for (const auto& figure : demoart::levelFigures()) filled[static_cast<size_t>(figure.animationId)] = true;
 
-    auto makeRecord = [&](const Json& spec, const std::string& where, datafmt::AniRecordSpec& r) {
-        if (!onlyKeys(spec, {"key", "id", "actionCount", "box", "attackBox", "actions", "frameData"}, where, error))
-            return false;
-        int actionCount = defaultActions;
+    // Lays the fields of spec over s: a new StandIn, or one that already has the fields of the
+    // stand-in that spec is like.
+    auto readStandIn = [&](const Json& spec, const std::string& where, StandIn& s) {
+        if (!onlyKeys(spec, {"key", "id", "like", "actionCount", "box", "attackBox", "actions", "frameData"}, where,
+                      error))
+            return false;
+        // The file's default counts only when there are no actions to take over.
+        int actionCount = s.actions.empty() ? defaultActions : static_cast<int>(s.actions.size());
         if (spec.contains("actionCount") && !getInt(spec["actionCount"], actionCount, where + " actionCount", error))
             return false;
         if (actionCount < 1 || actionCount > 127) return refuse(error, where + " actionCount: 1 to 127");
-        // Every action starts with one default frame, so an action that the source leaves out
-        // still has something to play.
-        std::vector<std::vector<Frame>> actions(static_cast<size_t>(actionCount), std::vector<Frame>(1));
+        // Every new action starts with one default frame, so an action that the source leaves out
+        // still has something to play. A count below the one taken over drops the actions past it.
+        s.actions.resize(static_cast<size_t>(actionCount), std::vector<Frame>(1));
         const Json& given = spec.value("actions", Json::object());
         if (!given.is_object()) return refuse(error, where + " actions: an object of action index: frames");
         for (auto it = given.begin(); it != given.end(); ++it) {
             int index = -1;
             if (!keyIndex(it.key(), index) || index >= actionCount)
                 return refuse(error, where + " actions: \"" + it.key() + "\" is not an action below " + std::to_string(actionCount));
-            // Removes the default frame, as readAction only appends; otherwise an action given two
-            // frames would end up with three.
-            actions[static_cast<size_t>(index)].clear();
-            if (!readAction(it.value(), c.names, actions[static_cast<size_t>(index)],
-                            where + " action " + it.key(), error))
-                return false;
-        }
-        // Boxes are x1, y1, x2, y2. The default body is 48 wide and 96 high, and the default
-        // attack box is 64 by 64.
-        std::array<int16_t, 4> body{-24, -96, 24, 0}, attack{0, -80, 64, -16};
-        if (spec.contains("box") && !readBox(spec["box"], body, c.names, where + " box", error)) return false;
-        if (spec.contains("attackBox") && !readBox(spec["attackBox"], attack, c.names, where + " attackBox", error))
-            return false;
-
+            // Removes the default frame or the frames taken over, as readAction only appends;
+            // otherwise an action given two frames would end up with three or more.
+            std::vector<Frame>& frames = s.actions[static_cast<size_t>(index)];
+            frames.clear();
+            if (!readAction(it.value(), c.names, frames, where + " action " + it.key(), error)) return false;
+        }
+        if (spec.contains("box") && !readBox(spec["box"], s.body, c.names, where + " box", error)) return false;
+        if (spec.contains("attackBox") && !readBox(spec["attackBox"], s.attack, c.names, where + " attackBox", error))
+            return false;
+        return true;
+    };
+
+    auto makeRecord = [](const StandIn& s, datafmt::AniRecordSpec& r) {
         // Clears whatever the slot held, so anything added to the record earlier would be lost.
         // The frame data is applied after this for that reason.
         r = datafmt::AniRecordSpec();
@@ -259,12 +305,12 @@
         // One entry with a count of zero: the record places no image.
         r.framePlacementCounts = {0};
         r.framePlacementStart = {0, 0};
-        r.boxes1 = {body};
-        r.boxes2 = {attack};
+        r.boxes1 = {s.body};
+        r.boxes2 = {s.attack};
         // Counts words, two per frame. At the limits of 127 actions with 127 frames each it
         // reaches 32258, which still fits an int16_t.
         int16_t word = 0;
-        for (const auto& frames : actions) {
+        for (const auto& frames : s.actions) {
             r.actionBytes.push_back(0);
             r.actionFrameCounts.push_back(static_cast<int8_t>(frames.size()));
             r.actionFirstWord.push_back(word);
@@ -281,19 +327,25 @@
         // Closes the table with the end of the last action, the extra entry applyFrameData allows
         // for. Sixteen actions of one frame each give 17 entries, the last being 32.
         r.actionFirstWord.push_back(word);
-        return true;
     };
 
     for (size_t i = 0; i < list.size(); ++i) {
         size_t id = static_cast<size_t>(a.ids[i]);
-        // The key can be read directly because declareAnimations has already been through the same
-        // list and read it as a string.
-        std::string where = a.file.at("animation \"" + list[i]["key"].get<std::string>() + "\"");
+        std::string where = animationPlace(a.file, list[i]);
         if (list[i].contains("drawn")) {
             // Its frames are drawn; only their attack data is given here.
             if (!onlyKeys(list[i], {"key", "drawn", "frameData"}, where, error)) return false;
         } else {
-            if (!makeRecord(list[i], where, archive.records[id])) return false;
+            std::vector<size_t> chain;
+            if (!likeChain(list, i, a.file, chain, error)) return false;
+            // From the far end of the chain to the animation itself, so that the nearer fields
+            // win. Each is read under its own place, which is where a mistake has to be mended.
+            StandIn standIn;
+            for (size_t k = chain.size(); k-- > 0;) {
+                const Json& spec = list[chain[k]];
+                if (!readStandIn(spec, animationPlace(a.file, spec), standIn)) return false;
+            }
+            makeRecord(standIn, archive.records[id]);
             // Keeps the placeholder pass from replacing the record just made.
             filled[id] = true;
         }
@@ -305,10 +357,13 @@
     }
     // An empty spec takes every default, so a gap becomes a record with the default number of
     // actions, one silent frame in each.
-    for (size_t id = 0; id < filled.size(); ++id)
-        if (!filled[id] &&
-            !makeRecord(Json::object(), a.file.at("placeholder animation " + std::to_string(id)), archive.records[id]))
-            return false;
+    for (size_t id = 0; id < filled.size(); ++id) {
+        if (filled[id]) continue;
+        StandIn standIn;
+        if (!readStandIn(Json::object(), a.file.at("placeholder animation " + std::to_string(id)), standIn))
+            return false;
+        makeRecord(standIn, archive.records[id]);
+    }
 
     std::map<std::string, std::string> files;
     if (!datafmt::writeSplitArchive(archive, files, error)) return refuse(error, "ani/ani.a: " + error);
